On Linux, a process can run on after its main thread has ended. `/proc/<pid>/stat` then shows state `Z`, although the other threads still run and hold its sockets. Today `process_lives` reports such a process as gone, and `process_executable` finds no executable for it, so it cannot be identified either.

Such a process should count as alive, and its executable should be found for as long as other threads run. A process that has ended as a whole must still count as ended, and a deleted executable must still give no path. This matters because callers treat these answers as facts about the whole process.

`process_lives` reads the stat fields of the expected pid and rejects the process as soon as the state is `Z`. Its comment gives the reason: a zombie has ended and its sockets are closed. That holds for a process that has ended as a whole, but the state letter in `/proc/<pid>/stat` describes the main thread. If the main thread calls `pthread_exit` while workers go on, the kernel keeps the main thread as a zombie until the last worker ends. The sockets stay open during that time, so the comment and the answer are both wrong.

`process_executable` has the same blind spot for a different reason. It calls `readlink` on the `exe` link of the pid, and the kernel resolves that link through the memory of the main thread. A main thread that has ended has released its memory, so `readlink` fails, `n` is -1 and the function returns no path. The program is still running and its other threads still map the same executable.

Both answers matter outside this code. The bridge controller relies on `process_lives` for an owner it has already identified, and other parts call `process_identity` to learn who a pid is. Since an identity needs both the executable and the start time, `process_identity` probably returns nothing for such a process today. Correcting only the liveness check would leave a process that counts as alive but cannot be identified, so I want to treat both together.

The stat line already holds what separates the two kinds of zombie. Field 20 is the number of threads, and a main thread that ended early is still included in it. A count above 1 together with state `Z` therefore means that other threads remain, while a process that ended as a whole and waits to be reaped has a count of 1. The loop in `read_stat` already passes over field 20 on its way to field 22, so the count costs no further file access and comes from the same text as the state and the start time.

The alternative for liveness is to list `/proc/<pid>/task` and inspect the state of each thread. That takes several reads at different moments, and threads can come and go between them. The count in the stat line is simpler and is consistent with the other two fields. I put the combined condition into a small member of `StatFields`, named `outlives_main_thread`, because `process_lives` and `process_executable` both need it and should not drift apart.

For the executable the count is not enough, because I need a link that still resolves. Each directory under `/proc/<pid>/task` has its own `exe` link, and the link of a running thread names the executable of the process. I move the present link reading into a helper that takes the link path, so the buffer bound and the check for the ` (deleted)` mark apply equally to a thread's link. A second helper goes through the threads and returns the first path that it can read. The main thread's own directory is among them, but its link fails like the pid's link, so the loop simply continues.

The order of steps in `process_executable` matters. I read the pid's own link first and return at once when it gives a path, so an ordinary process gets the same answer with the same single read. Only when that fails do I read the stat fields, and I go to the threads only if the process outlives its main thread. If I checked the state first, the main thread could end between the check and the link read, and the path would be missed.

Take a stat line with state `Z`, thread count 3 and start time 48210, and an expected identity with `start_ticks` 48210. Under the present lines `fields->state != 'Z'` is false, so `process_lives` returns false, and `process_executable` returns no path because the pid's link cannot be read. With the new condition, 3 is greater than 1, so `process_lives` goes on to compare the start times and returns true. `process_executable` then reads, say, `/usr/bin/sleep` from one of the two remaining threads.

With state `Z`, count 1 and the same start time, the answer must not change. `outlives_main_thread` is false, so `process_lives` returns false as before, and `process_executable` returns no path without looking at the threads. A running process whose executable was removed also keeps its result: its link ends in ` (deleted)`, the helper returns nothing, and its state is not `Z`. If such a process has lost its main thread, every thread link carries the same mark, so there is still no path.

Threads can end while I iterate. A link that disappears gives a failed `readlink`, and the loop moves to the next directory. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a process that vanishes in between yields no path and no exception. The field parser keeps its strict handling: a thread count that is not a plain number makes `read_stat` return nothing, as a malformed start time does. The kernel writes a plain integer there, so I expect no change for real input.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits, and poll until the child's stat line shows `Z`. It should then expect `process_lives` to be true for the identity taken earlier, and `process_executable` to give the same path as before. After the child is killed but not yet reaped, `process_lives` should be false once the last thread is gone. That second half pins down the thread count as the deciding value, since the state letter is `Z` in both halves.

@@ -14,10 +14,15 @@
 
 std::string proc_file(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
-// The state letter and the start time of /proc/<pid>/stat.
+// The state letter, the thread count and the start time of /proc/<pid>/stat.
 struct StatFields {
   char state = 0;
+  std::uint64_t threads = 0;
   std::uint64_t start_ticks = 0;
+
+  // The state is the main thread's. When that thread ends first it stays a zombie, still counted,
+  // until the others end too; a process that ended whole has no thread but that one.
+  bool outlives_main_thread() const { return state == 'Z' && threads > 1; }
 };
 
 std::optional<StatFields> read_stat(pid_t pid) {
@@ -26,7 +31,8 @@
   if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces and parentheses itself: the fields that
-  // follow begin after the last ')'. The first of them is field 3 (the state); the start time is field 22.
+  // follow begin after the last ')'. The first of them is field 3 (the state); the thread count is
+  // field 20 and the start time is field 22.
   const auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
   StatFields fields;
@@ -36,16 +42,42 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     const std::size_t end = text.find(' ', pos);
     if (pos >= text.size()) return std::nullopt;
-    if (field == 22) {
+    if (field == 20 || field == 22) {
       const std::size_t stop = end == std::string::npos ? text.size() : end;
-      std::uint64_t ticks = 0;
-      auto [p, ec] = std::from_chars(text.data() + pos, text.data() + stop, ticks);
+      std::uint64_t value = 0;
+      auto [p, ec] = std::from_chars(text.data() + pos, text.data() + stop, value);
       if (ec != std::errc() || p != text.data() + stop) return std::nullopt;
-      fields.start_ticks = ticks;
-      return fields;
+      if (field == 22) {
+        fields.start_ticks = value;
+        return fields;
+      }
+      fields.threads = value;
     }
     if (end == std::string::npos) return std::nullopt;
     pos = end;
+  }
+  return std::nullopt;
+}
+
+// The executable an exe link under /proc names; none when it cannot be read or was deleted.
+std::optional<std::filesystem::path> read_exe_link(const std::string& link) {
+  char buf[4096];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+  std::string path(buf, static_cast<std::size_t>(n));
+  // A replaced or removed executable is reported with this mark: it no longer names the file that runs.
+  if (path.ends_with(" (deleted)")) return std::nullopt;
+  return std::filesystem::path(std::move(path));
+}
+
+// The executable as the first thread of the pid that can still name it reports it. Threads may end
+// during the walk: a link that is gone is passed over.
+std::optional<std::filesystem::path> executable_from_threads(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator thread(proc_file(pid, "task"), ec);
+  const std::filesystem::directory_iterator done;
+  for (; !ec && thread != done; thread.increment(ec)) {
+    if (auto exe = read_exe_link(thread->path().string() + "/exe")) return exe;
   }
   return std::nullopt;
 }
@@ -59,21 +91,20 @@
 }
 
 bool process_lives(const ProcessIdentity& expected) {
-  // A zombie has ended: its sockets are closed, whoever binds its port is someone else.
+  // A zombie without other threads has ended: its sockets are closed, whoever binds its port is
+  // someone else. While other threads run, the process and its sockets are still there.
   const auto fields = read_stat(expected.pid);
-  return fields && fields->state != 'Z' && fields->start_ticks == expected.start_ticks;
+  if (!fields || (fields->state == 'Z' && !fields->outlives_main_thread())) return false;
+  return fields->start_ticks == expected.start_ticks;
 }
 
 std::optional<std::filesystem::path> process_executable(pid_t pid) {
   if (pid < 1) return std::nullopt;
-  char buf[4096];
-  const std::string link = proc_file(pid, "exe");
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-  std::string path(buf, static_cast<std::size_t>(n));
-  // A replaced or removed executable is reported with this mark: it no longer names the file that runs.
-  if (path.ends_with(" (deleted)")) return std::nullopt;
-  return std::filesystem::path(std::move(path));
+  if (auto exe = read_exe_link(proc_file(pid, "exe"))) return exe;
+  // The pid's own link goes with its main thread; the threads that run on still have theirs.
+  const auto fields = read_stat(pid);
+  if (fields && fields->outlives_main_thread()) return executable_from_threads(pid);
+  return std::nullopt;
 }
 
 std::optional<ProcessIdentity> process_identity(pid_t pid) {
